Option 112, the filter's read buffer in kilobytes, can only be given from code today. A thread that sets none of its own falls back to the process-wide option, and when that is unset too there is no value, so someone running an installed host cannot try another buffer size without rebuilding it. Let the environment variable ZAZID_BUFFER_KB supply the value in that last case. It should be a plain decimal number from 1 to 4194303; anything else counts as not set. Options set from code must keep precedence. Reading the variable once per process is enough.

BufferOption decides what option 112 is for the calling thread. It returns threadBufferOption if that holds a value, then looks at processBufferOption, and if that equals kOptionUnset it returns std::nullopt. There is no third source, so a thread without its own option in a process without a process-wide one has no buffer size to offer.

That matters because of who can reach the two sources. The thread option is set through ScopedThreadBufferOption, which the host's own code must construct. The process-wide option lives in ServiceState, and services.h says that only the testing library reaches it and that libzazid_host does not export it. In an installed host, then, the process-wide default is effectively always unset, and the person running the host has no say in the buffer size. An environment variable is the simplest control that needs neither a new exported function nor a change in any calling code.

The variable belongs last in the order. A host that wraps a file in ScopedThreadBufferOption has chosen a size for that file, and the process-wide option is likewise an explicit choice made in code. If the environment outranked either of them, a variable left over in a shell could silently change what a program asked for. With the variable last, it fills only the case that gives std::nullopt today, and when it is not set that case still gives std::nullopt.

I considered storing the environment value in processBufferOption at startup, since the lookup already reads that atomic. That would mix two different things in one field: code that resets the process option to kOptionUnset would also wipe the environment's value, and the result would depend on which happened first. Keeping the environment value in its own function-local static leaves the atomic with its present meaning and makes the precedence readable in BufferOption itself.

The variable is read once, on the first lookup that gets past the thread and process options. The initialisation of a function-local static is thread-safe, so several threads opening files at the same moment share one result. It also avoids calling std::getenv on every lookup, which is unwise if some other part of the process changes the environment meanwhile. The price is that setting the variable after that first lookup has no effect. For a setting meant to be given when the process starts, I find that acceptable, and the comments say so.

Parsing should be strict. std::from_chars suits this, because it ignores the locale, skips no white space and accepts no plus sign, and for an unsigned target it accepts no minus sign either. I also require that it consumes the whole text. Otherwise "64k" would pass as 64, and "1M" would become a buffer of one kilobyte, the opposite of what its author meant. An empty variable fails in from_chars and so counts as not set. A value that is turned down is treated like a missing one, which leaves the lookup with the result it has today.

The range needs some thought, because the value is a number of kilobytes while SYSNativeAlloc takes its size in bytes as a uint32_t. The largest count whose byte size still fits is UINT32_MAX / 1024, which is 4194303. One more, 4194304, is exactly 2 to the power of 32 bytes and would wrap to 0 if the filter multiplies in 32 bits, as it probably does. Zero is turned down as well, since a read buffer of no bytes is not a useful request. These limits apply to the environment value alone. What code sets through the other two sources passes through as before, because I have no reason to second-guess a host's explicit value here.

Two inputs show the difference. Take a thread with no option, processBufferOption at kOptionUnset and ZAZID_BUFFER_KB set to "64". The present lines return std::nullopt; the new ones return 64. If the same thread is inside a ScopedThreadBufferOption of 16, both versions return 16, because the thread's value is checked first. With the variable set to "64k", from_chars stops at the letter, the end check fails, and the answer is std::nullopt in both versions.

A test should pin down the order of the three sources and the edges of the range: "1" and "4194303" are accepted, while "0", "4194304", an empty text, "-1", " 64" and "64k" are not. Because the value is kept for the life of the process, each such case needs a process of its own with the variable set before it starts. Changing the environment between cases in one process would only ever show the first result.

Existing tests that expect no value when nothing is set keep their result as long as ZAZID_BUFFER_KB is absent from their environment, and a test runner should make sure of that. The comment at the top describes where the services get their state, so it should also name the variable and its place in the order, since that is where someone working on the host would look for it.

@@ -6,11 +6,19 @@
 // clear what it allocated shows it. The table is guarded by one mutex; the
 // counters, the faults and the process-wide option are atomics, so they can
 // be read without it.
+//
+// Option 112 comes from the first of these that has a value: the calling
+// thread's option, the process-wide option, and the environment variable
+// ZAZID_BUFFER_KB. The last is for whoever runs an installed host and cannot
+// set the other two; it is read once, when it is first needed.
 #include "host/services.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "zazid/filter.h"
@@ -24,6 +32,11 @@
 constexpr int32_t kServiceFailed = 1;
 // The smallest value area that can hold option 112.
 constexpr uint32_t kOptionValueBytes = sizeof(uint32_t);
+// The environment variable that gives option 112 when no code has set it.
+constexpr const char *kBufferOptionVariable = "ZAZID_BUFFER_KB";
+// The most kilobytes the variable may ask for: SYSNativeAlloc takes a 32-bit
+// number of bytes, and a larger buffer would not fit in it.
+constexpr uint32_t kMaxVariableKilobytes = UINT32_MAX / 1024;
 
 struct Block {
     void *address = nullptr;
@@ -43,11 +56,37 @@
 
 thread_local std::optional<uint32_t> threadBufferOption;
 
+// The number of kilobytes that text names, or nothing unless the whole text
+// is a decimal number from 1 to kMaxVariableKilobytes. Signs, spaces and unit
+// letters are refused, so that "1M" is not taken for one kilobyte.
+std::optional<uint32_t> ParseKilobytes(std::string_view text) {
+    uint32_t kilobytes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    if (kilobytes == 0 || kilobytes > kMaxVariableKilobytes) return std::nullopt;
+    return kilobytes;
+}
+
+// Option 112 as the environment gives it. A value that does not parse counts
+// as not set. The first call decides for the life of the process; changes to
+// the environment after it are not seen.
+std::optional<uint32_t> EnvironmentBufferOption() {
+    static const std::optional<uint32_t> option = []() -> std::optional<uint32_t> {
+        const char *text = std::getenv(kBufferOptionVariable);
+        if (text == nullptr) return std::nullopt;
+        return ParseKilobytes(text);
+    }();
+    return option;
+}
+
+// Option 112 for the calling thread. What code has set, for the thread or for
+// the process, goes before the environment.
 std::optional<uint32_t> BufferOption() {
     if (threadBufferOption.has_value()) return threadBufferOption;
     const int64_t value = Services().processBufferOption.load();
-    if (value == kOptionUnset) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    if (value != kOptionUnset) return static_cast<uint32_t>(value);
+    return EnvironmentBufferOption();
 }
 
 uintptr_t AllocateBlock(uint32_t size) {
